The garden fuzz target sends its hostile friend entries only as message 512 and checks names only in friend list 0. The garden model keeps three friend lists, and messages 523 and 524 carry the same entries, so those paths get no hostile input here. The same friend bytes should reach all three messages, and names in all three lists should be checked. The run should also cover repeated answers, a list emptied and asked for again, and the final reset leaving no friends. The input layout must stay as it is, so existing inputs keep their meaning.

The friend section of the target builds exactly one message. It takes the count from the first byte of `friends` and the entry size from the second, sends them with sub-type 512, and then walks `CGardenMgr::FriendGardens(0)` looking for an owner name above 16 bytes. No other list index is read there, and no other friend sub-type is sent there.

The model is wider than that. `CGardenMgr` declares `kFriendLists` as 3, and the packet writer's header describes the 17-byte friend entry as belonging to 512, 523 and 524. A fault in how 523 or 524 is dispatched, or in how lists 1 and 2 are filled, would therefore pass this section unnoticed. All three probably share one parser, but that is a reason to expect the checks to hold, not a reason to leave two entry points without hostile input.

I want to keep the input format. The opening comment fixes it as three parts with two u16 lengths in front, and stored inputs probably depend on that cut. Adding a fourth and fifth part would let the fuzzer vary each list separately, but it would also shift the meaning of the trailing bytes in every existing input. Sending the same friend part under each sub-type costs some independence between the lists and leaves the layout alone. `FeedFriends` does this: it decodes the count and the entry size once and loops over the three sub-types in `kFriendMsgs`.

Take a friend part whose first bytes are 2 and 17, followed by 34 bytes of entries. At present it yields one message 512 with p2 = 2, p3 = 17 and a 34-byte body, and only list 0 is inspected. With the new code the same part yields 512, 523 and 524 with those same parameters and body, and the names in lists 0, 1 and 2 are inspected. A part holding the single byte 5 still decodes to count 5, entry size 0 and an empty body, and an empty part to zeros throughout, because the size guards carry over unchanged.

A single delivery per list is also too tidy. The model offers `ClearFriendGardens` because the friend window empties a list before it asks for it again, which suggests that an answer is added to whatever the list already holds. I therefore send the part twice without emptying anything, so the second answer meets lists that may already be populated, and check the names after each pass. Then each list is emptied and the part is sent a third time, which follows the order the window uses. The count comes from one byte, so it cannot exceed 255 per message and the extra passes stay cheap.

Emptying deserves its own check, because `FriendGardens` and `ClearFriendGardens` both reduce the index modulo `kFriendLists`, and a mistake there would hit the wrong list. `ClearFriends` notes how many entries the other lists hold, empties the requested one, and fails if that list still has entries or if the total differs from the noted figure. To support this, `CheckFriends` returns the number of entries across the lists as well as checking the names, which avoids a second walk written only for counting.

I do not assert which sub-type fills which list, nor that a list holds exactly count entries after a message. The mapping and any merging of repeated names belong to the parser, and a short body legitimately gives fewer entries than the count claims. An exact figure would encode a guess and could stop the run on correct behaviour. The 16-byte name bound already holds for list 0, and it is the natural one for the other two because the entry format is the same.

The run ends by calling `CGardenMgr::Construct()`, whose declared contract is that everything is empty afterwards. With three lists now filled, a list that survived it would leak into whatever reads the model next, so I check that `CheckFriends` returns 0 after that call. The lists have just been refilled by the third pass, so for an input with valid entries this check starts from populated lists.

The opening comment has to follow, since it speaks of one friend list and promises only the cell texts. It should say that the entries go to every friend list and state the name bound and the emptying rule. The useful seeds are a well-formed part with two 17-byte entries, one whose count exceeds the body, and one with entry size 0; each should run through all three passes without a failure.

@@ -1,9 +1,11 @@
 // Hostile ranking rows, friend entries and task records through the garden
 // model and the function windows' readers: the input is cut in three (two
 // u16 lengths lead), the first part the rows of every ranking (the plant
-// ranking compressed as the server sends it), the second the friend list
-// (its count and entry size in the first two bytes), the rest the task
-// items. Every cell text of every tab must stay within its field.
+// ranking compressed as the server sends it), the second the entries of every
+// friend list (their count and entry size in the first two bytes), the rest
+// the task items. Every cell text of every tab must stay within its field,
+// every friend's name within its 16 bytes, and emptying one friend list must
+// leave the others as they are.
 #include <cstdint>
 #include <string>
 
@@ -29,6 +31,17 @@
 
 void Feed(const std::string& msg) { CGardenMgr::ParseMsg(reinterpret_cast<const BYTE*>(msg.data()), static_cast<int>(msg.size())); }
 
+// The sub-types that carry friend entries.
+constexpr uint16_t kFriendMsgs[] = {512, 523, 524};
+
+// The friend part (its count and entry size lead) as each of those messages.
+void FeedFriends(const std::string& part) {
+  const uint16_t count = part.size() >= 1 ? static_cast<uint8_t>(part[0]) : 0;
+  const uint16_t entry = part.size() >= 2 ? static_cast<uint8_t>(part[1]) : 0;
+  const std::string entries = part.size() > 2 ? part.substr(2) : std::string();
+  for (const uint16_t subType : kFriendMsgs) Feed(packwriter::GardenMsg(subType, 0, count, entry, entries));
+}
+
 void CheckTab(int tab, const std::string& plant) {
   const int rows = CGardenRank::RowCountOf(tab, plant);
   for (int i = 0; i < rows; ++i) {
@@ -38,6 +51,26 @@
     if (tab == CGardenRank::TAB_PLANT && cells[2].size() > 16) fuzz::Fail("a plant name longer than its 16 bytes");
   }
   if (!CGardenRank::RowCellsOf(tab, plant, rows)[1].empty()) fuzz::Fail("a row past the ranking");
+}
+
+// Checks the names of every friend list; returns how many entries they hold.
+size_t CheckFriends() {
+  size_t rows = 0;
+  for (int list = 0; list < CGardenMgr::kFriendLists; ++list) {
+    for (const SFriendGarden& row : CGardenMgr::FriendGardens(list)) {
+      if (row.strOwner.size() > 16) fuzz::Fail("a friend's name longer than its 16 bytes");
+    }
+    rows += CGardenMgr::FriendGardens(list).size();
+  }
+  return rows;
+}
+
+// Empties one friend list; the others must keep their entries.
+void ClearFriends(int list) {
+  const size_t others = CheckFriends() - CGardenMgr::FriendGardens(list).size();
+  CGardenMgr::ClearFriendGardens(list);
+  if (!CGardenMgr::FriendGardens(list).empty()) fuzz::Fail("a friend list not emptied");
+  if (CheckFriends() != others) fuzz::Fail("a friend list changed with another one");
 }
 
 }  // namespace garden_rank_rows
@@ -59,17 +92,21 @@
                      GardenItem(23, GardenDeflate(rows))));
   for (int tab = 0; tab < CGardenRank::TABS; ++tab) CheckTab(tab, CGardenRank::kAllPlants);
   for (const auto& [plant, list] : CGardenMgr::PlantRankings()) CheckTab(CGardenRank::TAB_PLANT, plant);
-  const uint16_t count = friends.size() >= 1 ? static_cast<uint8_t>(friends[0]) : 0;
-  const uint16_t entry = friends.size() >= 2 ? static_cast<uint8_t>(friends[1]) : 0;
-  Feed(GardenMsg(512, 0, count, entry, friends.size() > 2 ? friends.substr(2) : std::string()));
-  for (const SFriendGarden& row : CGardenMgr::FriendGardens(0)) {
-    if (row.strOwner.size() > 16) fuzz::Fail("a friend's name longer than its 16 bytes");
+  // Twice onto the lists as they are, then once more after each is emptied, as
+  // the friend window does before it asks again.
+  for (int pass = 0; pass < 2; ++pass) {
+    FeedFriends(friends);
+    CheckFriends();
   }
+  for (int list = 0; list < CGardenMgr::kFriendLists; ++list) ClearFriends(list);
+  FeedFriends(friends);
+  CheckFriends();
   Feed(GardenMsg(528, 0, 0, 0, tasks));
   for (const SGardenTask& task : CGardenMgr::Tasks()) {
     CGardenTaskWnd::StatusText(task.wState);
     CGardenTaskWnd::RewardText(task.wRewardKind, task.wAmount);
   }
   CGardenMgr::Construct();
+  if (CheckFriends() != 0) fuzz::Fail("a friend list left after the reset");
   return 0;
 }
